The ReadJson tests hold the fast reader to the reference parser on whole valid documents and on a short hand-picked list of malformed texts. A document that breaks off partway, or that carries one wrong byte, is barely covered, although that is where two parsers most easily disagree. Please make the tests compare the two readers on such damaged forms of the documents we already use, by value or by error kind and message. The depth-limit comparison should also notice differing number kinds, and the large-document test should check that a failed large read leaves the next read intact.

The promise these tests guard is equivalence: platform::read_json has to give what morv_core::parse_json gives, whether that is a value or an error. At present the two halves of that promise are tested separately. One test walks a list called texts and compares shapes. Another walks a list called malformed, records the message of the reference parser's JSONDecodeError and compares it with the message from the fast reader.

The weakness is that the malformed texts are picked by hand. Each entry, such as "[1 2]", stands for one mistake that somebody thought of. A reader that has its own scanning code can go wrong at a particular boundary: inside an escape, between two bytes of a multi-byte character, or right after a sign. The valid documents already contain many such boundaries, but they are only ever read whole, so none of those places is tested as the point where the input goes bad.

The obstacle to doing better is the form of the malformed test. It needs to know beforehand that a text is bad, because it calls ADD_FAILURE when either parser accepts. A damaged document is not always bad, though. If I overwrite one byte, the result may be a different valid document. What I need is a comparison that does not care which way the reference parser decides, only that the fast reader decides the same.

So I want a helper, outcome, that reduces a read to one string. For a value, the string is "value " followed by the existing shape, which already puts each value's kind beside its dump. For an exception, it is "error " followed by the kind and the message. The prefixes keep the two cases from being confused. The kind comes from morv_core::exception_type_name, which the errors header declares for any std::exception, so an exception from outside the library is compared as well instead of escaping the loop. Two thin wrappers, fast_outcome and reference_outcome, fix the reader, so each check names both sides plainly.

The malformed test then becomes shorter without asking for less. It still has to establish that the reference parser rejects each text with a JSONDecodeError, so I keep that as an explicit check that the reference outcome starts with "error JSONDecodeError: ". Comparing the two outcomes covers the rest: if the fast reader accepts "[1 2]", its outcome starts with "value " and the comparison fails, and if it raises another kind or another message, the comparison fails too.

For the damaged inputs I prefer deriving them from the valid documents over extending the malformed list. A longer list would still contain only the mistakes I happen to think of, whereas derived inputs grow whenever somebody adds a document. Random fuzzing would be another option, but a fixed sweep fails in the same place every time. To share the documents, I turn the list at the head of the value test into a function, valid_documents, and let that test take its texts from there. The entries themselves stay as they are.

The first sweep cuts each document at every length from zero up to one byte short of the whole. Take nested(3, ""), which is "[[[]]]", six bytes long. Today it is read once, complete. With the sweep its six proper prefixes are read as well, from the empty string to "[[[]]", and for each of them the kind and the message of the error must agree. The string document "\"text\"" likewise gets every unterminated form, including the lone opening quote.

The second sweep overwrites each position with one byte from a small set: the structural characters, the quote and the backslash, a few characters that matter in numbers, a space, the control byte 0x01 and 0xff. Here nested(5, "1") shows why the outcome has to be neutral. Its text is "[[[[[1]]]]]". Putting a space over the 1 leaves a valid document with an empty innermost array, and putting 0 there gives another valid number. Putting '-' there leaves a minus sign with no digits, which is an error. All three results go through the same comparison, and I do not have to predict any of them in the test.

Cost needs some thought. Cutting is quadratic in the length of a document, which is fine for texts of modest size. Overwriting multiplies every position by 15 bytes, and the recorded fixtures are probably much longer than the inline texts. I therefore limit the second sweep to documents of at most 256 bytes and say so in a comment. Longer documents are still read whole and cut at every length. Both sweeps use ASSERT_EQ, so a real disagreement stops at the first bad input instead of printing thousands of them.

The depth test has a quieter gap. At the limit it compares two Json values with EXPECT_EQ, and nlohmann's equality treats a signed 1 and an unsigned 1 as equal. The value test goes through shape precisely so that such a difference shows. Using shape on both sides at the limit applies the same standard to deeply nested numbers. The RecursionError checks past the limit stay as they are, because they only claim the kind, and I see no reason here to claim more.

The large-document test ends by reading a small document after the large one, since the buffers are reused. Only the successful path is covered: nothing there reads a large document that fails and then reads again. I add the same text without its final byte, which is the closing bracket of the array, so the failure comes only after nearly everything has been read. The two outcomes must agree, and the small document must then read as the reference parser reads it. The large comparison uses EXPECT_TRUE on equality, in line with the comment there about not printing megabytes.

All the new expectations come from the reference parser at run time, so no message text from the JSON library is written into the tests, and a library update that rewords an error would not break them by itself. The one fixed text is the kind prefix in the malformed test, which repeats what its catch clause demands today.

What the tests should pin down in the end is agreement and nothing beyond it: the same value with the same kinds, or the same kind of error with the same message, on whole, cut and altered documents. If a sweep ever fails, the failure text names the cut length or the altered text, which should be enough to turn it into a direct case. The additional includes are cstddef for the sizes and exception for the broad catch; everything else is already at hand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,32 @@
   return out + value.dump();
 }
 
+// What reading `text` comes to: the value's shape, or the error's kind and
+// message.
+template <typename Reader>
+std::string outcome(Reader read, const std::string& text) {
+  try {
+    return "value " + shape(read(text));
+  } catch (const std::exception& error) {
+    return "error " + morv_core::exception_type_name(error) + ": " + error.what();
+  }
+}
+
+std::string fast_outcome(const std::string& text) {
+  return outcome([](const std::string& json) { return platform::read_json(json); }, text);
+}
+
+std::string reference_outcome(const std::string& text) {
+  return outcome([](const std::string& json) { return morv_core::parse_json(json); }, text);
+}
+
 std::string nested(std::size_t depth, const std::string& inner) {
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-TEST(ReadJson, MatchesTheReferenceParserValueForValue) {
-  const std::vector<std::string> texts = {
+// Documents both readers accept; the tests read them whole and damaged.
+std::vector<std::string> valid_documents() {
+  return {
       morv_test::read_fixture("openai/responses/text.json"),
       morv_test::read_fixture("openai/responses/tool_call.json"),
       R"({"b":1,"a":2,"c":{"z":[],"y":{}}})",
@@ -52,6 +74,10 @@
       nested(5, "1"),
       nested(3, ""),
   };
+}
+
+TEST(ReadJson, MatchesTheReferenceParserValueForValue) {
+  const std::vector<std::string> texts = valid_documents();
   for (const auto& text : texts) {
     EXPECT_EQ(shape(platform::read_json(text)), shape(morv_core::parse_json(text))) << text;
   }
@@ -77,18 +103,35 @@
       "[1 2]",
   };
   for (const auto& text : malformed) {
-    std::string expected;
-    try {
-      morv_core::parse_json(text);
-      ADD_FAILURE() << "the reference parser accepts " << text;
-    } catch (const morv_core::JSONDecodeError& error) {
-      expected = error.what();
+    const std::string expected = reference_outcome(text);
+    EXPECT_TRUE(expected.starts_with("error JSONDecodeError: ")) << expected << " for " << text;
+    EXPECT_EQ(fast_outcome(text), expected) << text;
+  }
+}
+
+TEST(ReadJson, CutDocumentsReadTheSame) {
+  for (const auto& text : valid_documents()) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      ASSERT_EQ(fast_outcome(cut), reference_outcome(cut)) << length << " bytes of " << text;
     }
-    try {
-      platform::read_json(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const morv_core::JSONDecodeError& error) {
-      EXPECT_EQ(error.what(), expected) << text;
+  }
+}
+
+TEST(ReadJson, DocumentsWithOneByteChangedReadTheSame) {
+  for (const auto& text : valid_documents()) {
+    // Every byte is tried at every position, so long documents are left out.
+    if (text.size() > 256) {
+      continue;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (const char byte : {'"', '\\', '[', ']', '{', '}', ',', ':', '-', '.', 'e', '0', ' ',
+                              '\x01', '\xff'}) {
+        std::string changed = text;
+        changed[at] = byte;
+        // The result may still be valid: only the agreement is asked for.
+        ASSERT_EQ(fast_outcome(changed), reference_outcome(changed)) << changed;
+      }
     }
   }
 }
@@ -102,8 +145,8 @@
       if (at_limit == 0) {
         continue;
       }
-      EXPECT_EQ(platform::read_json(nested(at_limit, inner), limit),
-                morv_core::parse_json(nested(at_limit, inner), limit))
+      EXPECT_EQ(shape(platform::read_json(nested(at_limit, inner), limit)),
+                shape(morv_core::parse_json(nested(at_limit, inner), limit)))
           << inner << " at " << limit;
       EXPECT_THROW(platform::read_json(nested(at_limit + 1, inner), limit),
                    morv_core::RecursionError)
@@ -123,7 +166,12 @@
   // Compared whole: a failure would print megabytes.
   EXPECT_TRUE(shape(platform::read_json(text)) == shape(morv_core::parse_json(text)));
   // A small document after a large one still reads through the reused buffers.
-  EXPECT_EQ(platform::read_json(R"({"after":[1]})"), Json({{"after", {1}}}));
+  const std::string after = R"({"after":[1]})";
+  EXPECT_EQ(platform::read_json(after), Json({{"after", {1}}}));
+  // So it does after a large one that fails at its very end.
+  const std::string broken = text.substr(0, text.size() - 1);
+  EXPECT_TRUE(fast_outcome(broken) == reference_outcome(broken));
+  EXPECT_EQ(fast_outcome(after), reference_outcome(after));
 }
 
 }  // namespace
